preci can round a number to some decimals or to a whole number, but not to tens, hundreds or thousands: a negative number of decimals is refused with decimals_not_natural. Formulas that produce coarse figures therefore need a division and a multiplication around the rounding.

Let a negative whole number of decimals, down to -15, round before the decimal point, half away from zero, so that 1250 with -2 gives 1300 and -1250 gives -1300. The digits after the point play no part in that. Below -15, and for negative values with a fraction such as -0.5, decimals_not_natural stays.

apply_rounding takes the number of decimals as a double and splits it with std::modf. The first check then returns decimals_not_natural for anything below zero, and also for a value such as 1.5, whose whole part is not zero and which has a fraction. So -2 is refused merely for being negative, although rounding to hundreds is a well-defined operation. The call in levels.cpp passes its right operand straight in, so making apply_rounding accept the value is probably enough for formulas to use it.

The check has to become more precise rather than disappear. A negative value with a fraction must still fail, including -0.5, whose whole part is zero, so the fraction test needs its own look at the sign. In contrast, 0.5 passes today as zero decimals and must keep doing so. I also need a lower bound, because minus infinity has no fraction and would otherwise be converted to std::size_t. most_decimals is 15, and using the same limit on both sides is easy to remember. Below -15 I keep decimals_not_natural, since that is what such a call gets today and too_many_decimals would be misleading there.

For the rounding itself, dividing by a power of ten, calling std::round and multiplying back looks shorter. However, for large numbers the division and the multiplication can each round in binary, and the result need not be the double nearest to the decimal answer. The existing code decides on a decimal digit, so I do the same: write the whole part with format_fixed and no decimals, look at the first digit to be dropped, replace the dropped digits with zeros, carry if necessary and read the text back once with digits_to_number.

The carry already exists as a loop in round_up, which shortens the decimals while the last one is a nine. Before the point a nine must turn into a zero and keep its place, so that loop cannot be reused as it stands. I would rather have one helper that works on a span of digits, turns nines into zeros and reports whether the carry left the first digit. In round_up this leaves trailing zeros where digits used to be dropped, which does not change the value of a decimal fraction. With zero places the span is empty and the helper reports true, just as the loop does now.

Take 1250 with -2. Today the check returns decimals_not_natural and the number stays 1250. With the new code the digits are 01250, including a zero in front, and the first dropped digit is 5. The text becomes 01200, the carry turns 012 into 013, and the result is 1300. For 950 with -2 the digits are 0950; the kept part 09 becomes 10 and the result is 1000, which is why the leading zero is there.

Small numbers need attention too. With -2, 50 has exactly as many digits as are dropped and becomes 100, while 7 has fewer and gives zero. The sign is copied back at the end, so -1250 gives -1300 and -7 gives a negative zero. An infinity has no digits to inspect, so it is returned as it is.

The fraction is cut off with std::trunc before the digits are written. That cannot change a half-up decision made on a whole digit: 45.7 with -1 has the digit 5 and gives 50. It also means that 44.99999 with -1 gives 40, because its last whole digit is 4. Rounding the fraction first would round twice and turn that number into 50, which is wrong for the value as written.

Callers notice one more difference: a NaN with an accepted negative number of decimals now reaches the NaN check and returns decimals_beyond_number instead of decimals_not_natural. Tests should pin down 1250, -1250, 950, 50 and 7 with -2, the limits -15 and -16, the refusal of -0.5 and -1.5, and an infinity. A case such as 0.996 to two decimals, which gives 1, should guard the carry that round_up now shares. Any check that expects an error for a small negative whole number contradicts the wanted behaviour, so I still have to look for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/arithmetic.h"
@@ -23,6 +24,19 @@
     void keep(std::size_t places) { count = std::min(count, places); }
     double value() const { return digits_to_number({text.data(), count + 2}); }
 };
+
+// Adds one to the last of these digits; true where the carry leaves the first one.
+bool carry_up(std::span<char> digits) {
+    for (std::size_t place = digits.size(); place > 0; --place) {
+        char& digit = digits[place - 1];
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    return true;
+}
 
 // A fraction that is itself one of these keeps its nines. Deliberate: twelve nines are missing.
 bool keeps_its_nines(double fraction) {
@@ -46,15 +60,24 @@
 bool round_up(Decimals& decimals, std::size_t places) {
     if (decimals.count <= places || decimals.digit(places) <= '4') return false;
     decimals.keep(places);
-    while (decimals.count > 0) {
-        char& last = decimals.digit(decimals.count - 1);
-        if (last != '9') {
-            ++last;
-            return false;
-        }
-        --decimals.count;
-    }
-    return true;
+    return carry_up({&decimals.digit(0), decimals.count});
+}
+
+// Rounds a whole number half away from zero until it ends in so many zeros, at least one.
+double round_whole(double whole, std::size_t zeros) {
+    if (std::isinf(whole)) return whole;
+    NumberBuffer buffer;
+    const std::string_view text = format_fixed(std::abs(whole), 0, buffer);
+    if (text.size() < zeros) return std::copysign(0.0, whole);
+    // The zero in front takes the carry where 950 becomes 1000.
+    NumberBuffer digits;
+    digits.front() = '0';
+    std::ranges::copy(text, digits.begin() + 1);
+    const std::size_t kept = text.size() + 1 - zeros;
+    const bool up = digits[kept] > '4';
+    std::fill_n(&digits[kept], zeros, '0');
+    if (up) carry_up({digits.data(), kept});
+    return std::copysign(digits_to_number({digits.data(), text.size() + 1}), whole);
 }
 
 }  // namespace
@@ -76,15 +99,21 @@
 }
 
 Error apply_rounding(Value& value, double decimals) {
-    constexpr double most_decimals = 15;
+    constexpr double most_decimals = 15;  // negative ones, for tens and hundreds, go as far
     const double x = value.number;
     value.type = type_number;
 
     double whole_decimals = 0.0;
     const bool fraction = std::modf(decimals, &whole_decimals) != 0.0;
-    if (decimals < 0.0 || (whole_decimals != 0.0 && fraction)) return Error::decimals_not_natural;
+    if (decimals < -most_decimals || (fraction && (decimals < 0.0 || whole_decimals != 0.0))) {
+        return Error::decimals_not_natural;
+    }
     if (decimals > most_decimals) return Error::too_many_decimals;
     if (std::isnan(x)) return Error::decimals_beyond_number;
+    if (decimals < 0.0) {
+        value.number = round_whole(std::trunc(x), static_cast<std::size_t>(-whole_decimals));
+        return Error::none;
+    }
 
     double whole = 0.0;
     const double rest = std::modf(x, &whole);
